Give the worksheet window tests coverage of every paper the fixture can set, and check that a page can be scrolled to its end. The fixture can set Letter, A4 and Legal, yet the tests only ever choose Legal. The scrolling checks only ask that a scroll bar has some range, so a window whose last rows or columns never come into view would pass. We want new windows and Page Setup on a maximised window checked on all three papers, with the page's far corner reachable in both cases. Keep the existing checks.

The fixture's paper helper already knows three papers. Code 5 gives a height of 504, code 9 gives 421.2f with a width of 291.6f, and any other code gives 306 by 396. At 36 page units to the inch, that last size is Letter. The Page Setup test calls it with 5 alone, so the branches for the other two sizes are written but never exercised there.

The second gap is in what the tests mean by scrolling. For a window resized to 300 by 250, the present checks are that the vertical and the horizontal scroll bar each have a maximum above 0. That proves there is something to scroll. It does not prove that scrolling brings the end of the page into view, which is what matters to a teacher working in a small window.

A worked example shows the difference. Suppose the scrolled surface is 600 pixels high, the viewport is 200 and the canvas ends on row 599. The right maximum is 400, and at that value the last row stands at 199, just inside the viewport. If the maximum were wrongly 100, the last row would stand at 499, far below the visible part. The present comparison with 0 accepts both 400 and 100.

So I want one check that asks the real question: with both bars at their maximum, does the bottom right pixel of the canvas lie inside the viewport's rectangle? In the example it says yes for 400 and no for 100. It also works when nothing needs scrolling, because a bar with a maximum of 0 stays put and the corner should already be in view. That lets me use the same check on windows of any size and state.

I write it as a fixture helper, endOfPageShows, which returns a testing::AssertionResult instead of a plain bool. A bare false from a geometry check says little, whereas the result can carry the corner's coordinates and the viewport's size. The helper reads both bar values first and puts them back before it returns, so the checks that follow do not run on a window that has been left scrolled.

An alternative is to compare each bar's maximum with the surface size minus the viewport size. That restates how QScrollArea computes its range and says nothing about where the canvas stands on the surface. Mapping the canvas corner into the viewport with mapTo covers the range, the surface size and the canvas position together, and it reads as what the user sees.

For the papers I give the fixture a small list, kPapers, holding 1, 9 and 5, and a paperName function for the trace messages. Code 1 takes the helper's last branch, so it stands for Letter. Legal comes last on purpose: the Page Setup test goes on to restore the window and open further ones, and those later checks should still run with Legal in force, as they do now.

In the Page Setup test, the set-up steps and their checks move into a loop over that list. For each paper the front window must stay maximised, fill the area and remain the active one, and the window behind must keep its place. Today that is checked for one change of paper. With the loop, the window also goes from Letter to A4 and from A4 to Legal without leaving the maximised state, so both a small and a large growth of the page are covered.

The page height needs some care. The present check is exact, 504 for Legal, and I keep it after the loop, where Legal is the current paper. Inside the loop I compare picWorksheet()->height() with the PaperHeight just set: 396 for Letter, about 421.2 for A4 and 504 for Legal. That comparison allows 0.75, which is one pixel in page units. The value 421.2f is not a whole number of pixels, and I do not want the test to depend on whether the program rounds it.

For new windows I prefer a separate test to more windows in the existing opening test. That one already opens many windows and compares their places with each other, so mixing page sizes into it would blur what its position checks mean. The new test opens Quick Facts and Multiple Addends on each paper, six windows in total. Each must lie inside the area as it opens, and its page end must be reachable.

Each of those windows is then resized to 300 by 250, the size the present small-window check uses. A4 is the narrowest paper at 291.6 units, which at 0.75 unit to the pixel is about 389 pixels, so its page alone is wider than the window. Letter's 396 units come to 528 pixels, well above 250. Both bars must therefore have a range on every paper, and the far corner must come into view once they are at their maximum.

The events need processing before the helper runs, because the sub-window's layout and the scroll bars may settle only after posted events are delivered. The new test calls processEvents after opening a window and again after resizing it. The Page Setup loop does so after AdjustLayout, and the restored window and the one opened maximised already have such a call ahead of their checks.

Those last two places deserve the new check as well. The restored window's present condition accepts a sub-window as high as the area even where its viewport is shorter than the page, and in that case the rest of the page has to be reachable by scrolling. The window that opens maximised is only checked for its state and geometry. One call in each place closes that, with Legal as the paper.

None of this touches the program, and every present check stays. One limit remains: the new-window test does not compare the page height with the paper, because the exact height check I am relying on follows ReloadWorksheet, not a fresh load. I expect a fresh load to use the same print settings, but the Page Setup loop is where the height is pinned. The comment at the top of the file should also mention the papers and the end of the page, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Worksheet windows in the main window's document area: the focus a window takes when it
-// becomes active (so F5 to F8 act at once), where new windows open, pages that scroll, and
-// the area kept whole when a command sets a maximised window up again.
+// becomes active (so F5 to F8 act at once), where new windows open, pages that scroll to
+// their end on every paper, and the area kept whole when a command sets a maximised window
+// up again.
 #include "test_mainwindow_fixture.h"
 
 #include <QKeyEvent>
@@ -58,6 +59,29 @@
         ps.PaperSize = code;
         ps.PaperWidth = code == 9 ? 291.6f : 306;
         ps.PaperHeight = code == 5 ? 504 : code == 9 ? 421.2f : 396;
+    }
+    // The papers usePaper knows, by their codes; Legal, the tallest, comes last.
+    static constexpr int kPapers[] = {1, 9, 5};
+    static const char* paperName(int code) { return code == 5 ? "Legal" : code == 9 ? "A4" : "Letter"; }
+    // Whether the far corner of the page comes into view once both scroll bars stand at
+    // their end (at once where nothing needs scrolling). The bars go back where they were.
+    static ::testing::AssertionResult endOfPageShows(WorksheetForm* f)
+    {
+        QScrollBar* down = f->scrollArea()->verticalScrollBar();
+        QScrollBar* across = f->scrollArea()->horizontalScrollBar();
+        const int downBefore = down->value();
+        const int acrossBefore = across->value();
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        const QWidget* page = f->canvas();
+        QWidget* viewport = f->scrollArea()->viewport();
+        const QPoint corner = page->mapTo(viewport, page->rect().bottomRight());
+        down->setValue(downBefore);
+        across->setValue(acrossBefore);
+        if (viewport->rect().contains(corner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page ends at " << corner.x() << "," << corner.y()
+                                             << " in a view of " << viewport->width() << "x" << viewport->height();
     }
     // Opens a leaf of the explorer as a click of the mouse does.
     WorksheetForm* clickLeaf(const QString& text)
@@ -165,12 +189,36 @@
     QApplication::processEvents();
     EXPECT_GT(last->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(last->scrollArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(endOfPageShows(last));
 
     // Without cascading, every new window opens at the corner.
     App().OptionSettings.Cascade = false;
     WorksheetForm* corner = LoadNewWorksheet("MultipleAddends");
     EXPECT_EQ(subOf(corner)->pos(), QPoint(0, 0));
     EXPECT_TRUE(area().contains(subOf(corner)->geometry()));
+}
+
+TEST_F(WorksheetWindows, AWindowOnAnyPaperOpensInsideTheAreaAndScrollsToTheEndOfItsPage)
+{
+    shownMenu();
+    for (int code : kPapers) {
+        SCOPED_TRACE(paperName(code));
+        usePaper(code);
+        for (const char* type : {"QuickFacts", "MultipleAddends"}) {
+            SCOPED_TRACE(type);
+            WorksheetForm* f = LoadNewWorksheet(type);
+            ASSERT_NE(f, nullptr);
+            QApplication::processEvents();
+            EXPECT_TRUE(area().contains(subOf(f)->geometry()));
+            EXPECT_TRUE(endOfPageShows(f));
+            // Made smaller than any of the pages, the window scrolls both ways to the end.
+            subOf(f)->resize(300, 250);
+            QApplication::processEvents();
+            EXPECT_GT(f->scrollArea()->verticalScrollBar()->maximum(), 0);
+            EXPECT_GT(f->scrollArea()->horizontalScrollBar()->maximum(), 0);
+            EXPECT_TRUE(endOfPageShows(f));
+        }
+    }
 }
 
 TEST_F(WorksheetWindows, PageSetupOfAMaximisedWindowKeepsTheAreaWhole)
@@ -184,19 +232,25 @@
     QApplication::processEvents();
     ASSERT_EQ(subOf(front)->geometry(), area());
 
-    // Page Setup chooses Legal and sets the current window up again; so do the other
-    // commands that rebuild a window.
-    usePaper(5);
-    front->ReloadWorksheet();
-    front->AdjustLayout();
-    QApplication::processEvents();
-    EXPECT_TRUE(subOf(front)->isMaximized());
-    EXPECT_EQ(subOf(front)->geometry(), area());
-    EXPECT_EQ(menu->mdiArea()->activeSubWindow(), subOf(front));
-    EXPECT_EQ(subOf(behind)->geometry(), behindPlace);
+    // Page Setup chooses each paper in turn, Legal last, and sets the current window up
+    // again; so do the other commands that rebuild a window.
+    for (int code : kPapers) {
+        SCOPED_TRACE(paperName(code));
+        usePaper(code);
+        front->ReloadWorksheet();
+        front->AdjustLayout();
+        QApplication::processEvents();
+        EXPECT_TRUE(subOf(front)->isMaximized());
+        EXPECT_EQ(subOf(front)->geometry(), area());
+        EXPECT_EQ(menu->mdiArea()->activeSubWindow(), subOf(front));
+        EXPECT_EQ(subOf(behind)->geometry(), behindPlace);
+        // The page has the height of the paper, to a pixel (0.75 page unit).
+        EXPECT_NEAR(front->picWorksheet()->height(), App().PrintSettings.PaperHeight, 0.75);
+        // The page scrolls inside the maximised window, to its end.
+        EXPECT_GE(front->scrollArea()->widget()->height(), front->canvas()->geometry().bottom() + 1);
+        EXPECT_TRUE(endOfPageShows(front));
+    }
     EXPECT_DOUBLE_EQ(front->picWorksheet()->height(), 504);
-    // The taller page scrolls inside the maximised window.
-    EXPECT_GE(front->scrollArea()->widget()->height(), front->canvas()->geometry().bottom() + 1);
 
     // Restored, the window takes the size of its new page as far as the area has room.
     subOf(front)->showNormal();
@@ -205,6 +259,7 @@
     EXPECT_TRUE(area().contains(subOf(front)->geometry()));
     EXPECT_TRUE(subOf(front)->height() == area().height() ||
                 front->scrollArea()->viewport()->height() >= front->canvas()->geometry().bottom() + 1);
+    EXPECT_TRUE(endOfPageShows(front));
 
     // A window opened while another is maximised opens maximised.
     WorksheetForm* next = LoadNewWorksheet("MultipleAddends");
@@ -213,6 +268,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(subOf(another)->isMaximized());
     EXPECT_EQ(subOf(another)->geometry(), area());
+    EXPECT_TRUE(endOfPageShows(another));
     (void)next;
 }
 
